The audio player tests count finishes for the whole fixture, so they cannot tell whose finish arrived. The test with two players claims that only the second finishes, yet it would also pass if the stopped player's handler ran in place of the second's. The tests should identify the player behind a finish wherever two players take part. They should also cover a finish that is still queued when the same player plays again, when another player starts, or when its own player is gone and the next one starts. Otherwise a misdirected callback could go unnoticed.

The handler that `counted` installs does two things: it increments `finishes_` and stores its argument in `lastSuccess_`. Both members belong to the fixture, so all players made by `counted` within one test share them. With a single player that is enough, because a finish can only come from that player. With two players the count says how many handler calls there were, but not which player made them.

The gap is plain in the test where a second player stops the first. After `advance(3.0)` it expects `finishes_` to be 1, and a comment beside the check says "only the second". The comment claims more than the line checks. The value 1 is just as true if the first player's handler ran and the second's did not.

The checks below that line do not close the gap. They read `finished` and `stopTime` from `output_->sounds()`, which is what the recording output noted about each sound. The handler call takes another path: `reachedEnd` posts the finish to the main run loop, and the player then calls its handler. An error in that second step would leave the output's record correct and still tell the wrong listener.

Take that fault as an example. Suppose that `first` is stopped at 0.5 s, its handler is called by mistake, and the handler of `second` is lost. Under the present lines `finishes_` is 1, `sounds()[0].finished` is false and `sounds()[1].finished` is true, so the test passes. Once the names are kept, the list holds "first.wav" where the test expects "second.wav", and the test fails with both values printed.

So the handler should also note who it belongs to. `counted` already receives the file name, and the tests give different names to players that run together, so the name is a natural identity. The lambda captures it by copy, which matters because the parameter is a reference and the handler outlives the call. It appends the name to `finishedNames_`, a vector in the fixture, so the order of finishes is kept as well.

I considered replacing `finishes_` with a list of records that hold name and result together. That would touch every check that reads the counter, including those in tests with one player, where a count is exactly the right question. Keeping `finishes_` and `lastSuccess_` as they are leaves those checks alone, and the list answers only the question that the count cannot. A separate counter for each player would also work, but it would not show the order and would need more wiring in each test.

With names available, the test with two players can go one step further. After the second has finished, the first is started again. It was stopped at 0.5 s of a 2 s tone, so about 1.5 s remain, and `advance(1.6)` passes its end. The list must then be "second.wav" followed by "first.wav", `finishes_` must be 2 and `lastSuccess_` must be true. This shows that a displaced player keeps its own handler and still reports its own end.

For the frames of that resumed sound I compare a sum instead of one stretch. The first player's two entries, `sounds()[0]` and `sounds()[2]`, must add up to 96000 frames, which is 2 s at 48000 frames per second. The sum does not depend on the exact frame at which the stop fell, and it still catches a resume that skips or repeats sound. The size is asserted to be 3 before index 2 is used, so a missing entry fails cleanly instead of reading past the end.

The other weak spot is a finish that is already queued when something else starts. The player header says that the finish is posted to the main run loop and that a generation number is bumped by every `play()` and `stop()`. A stale finish is therefore dangerous mainly when a new play is running by the time the queue is emptied. If the player only looked at whether it is playing, a stop alone would hide the mistake, while a stop followed by a play would expose it.

One new test covers exactly that sequence. It plays a 1 s tone to 0.3 s, then calls `reachedEnd()`, `stop()` and `play()` before `advance(0)` runs the queue. The player must still be playing, and `finishes_` must be 0. A player that accepted the old finish would show 1 at this point and would no longer be playing. After a further 0.8 s the true end has passed, so `finishes_` must be 1, and the two recorded stretches must hold 48000 frames together.

A second test lets another player do the stopping. The first player's finish is queued at 0.3 s, and then `second->play()` displaces the first. After `advance(0)` there must be no finish, and the second must still be playing. Its tone lasts 0.5 s, so `advance(0.6)` takes it past the end, and the list must hold only "second.wav". Here the name settles which player finished, and the output's entry for the first must remain unfinished.

A third test destroys the first player while its finish is queued and starts the next one before the loop runs. The test for a destroyed player that stands just before it ends by checking `lastSound().finished`, which must keep referring to the sound of the destroyed player. A second sound in that test would change what `lastSound()` returns, so a separate test is cleaner. The next player must be untouched by `advance(0)`, then finish once under its own name after its full 24000 frames.

The checks right after `advance(0)` are important and should not be merged with the later ones. `advance(0)` runs the queued work without moving the clock, so a wrong finish appears there as a count of 1 before any genuine end can occur. Checking only at the end would make a stale finish that replaces the real one look like a correct result whenever a single player is involved. The later checks then prove that ignoring the stale finish has not suppressed the real one.

The comments have to follow. The file header says that the handler is wired to the fixture's counters, so it should mention the names and what they are for. The comment on the members should say that the count covers all counted players together, since that is the trap here. The player itself needs no change: these expectations follow from its documented contract, so they should hold for the program as it stands, and a failure would point to a real fault in how finishes are delivered.

@@ -2,9 +2,9 @@
  * Tests a player made from a file or bytes, driven by the main run loop's simulated clock: advance
  * moves time and runs what the player posted. The fixture's output records every sound played,
  * with its source, start and stop times, frame count, samples and whether it finished; tests read
- * it through output_ and lastSound. counted wires the finished handler to the fixture's counters,
- * so tests can check that a finish comes exactly once and never for a stop, a race or a destroyed
- * player.
+ * it through output_ and lastSound. counted wires the finished handler to the fixture's counters
+ * and its list of names, so tests can check that a finish comes exactly once, from the player whose
+ * sound ended, and never for a stop, a race or a destroyed player.
  */
 #include "kit/media/AudioPlayer.h"
 
@@ -29,17 +29,22 @@
     if (player) {
       // Capturing this holds because each player in a test is gone or idle before its fixture is
       // destroyed.
-      player->setFinishedHandler([this](bool successfully) {
+      player->setFinishedHandler([this, name](bool successfully) {
         ++finishes_;
+        finishedNames_.push_back(name);
         lastSuccess_ = successfully;
       });
     }
     return player;
   }
 
-  // Counts handler calls; lastSuccess_ keeps the argument of the latest one.
+  using Names = std::vector<std::string>;
+
+  // Counts the handler calls of all counted players together; lastSuccess_ keeps the argument of
+  // the latest one, and finishedNames_ says whose each call was, in order.
   int finishes_ = 0;
   bool lastSuccess_ = false;
+  Names finishedNames_;
 };
 
 TEST_F(AudioPlayerTest, PlaysToTheEndInTimeAndFinishesOnce) {
@@ -126,11 +131,23 @@
   second->play();
   EXPECT_FALSE(first->isPlaying());
   RunLoop::main().advance(3.0);
-  EXPECT_EQ(finishes_, 1);  // only the second
+  EXPECT_EQ(finishes_, 1);
+  EXPECT_EQ(finishedNames_, Names{"second.wav"});
   ASSERT_EQ(output_->sounds().size(), 2u);
   EXPECT_FALSE(output_->sounds()[0].finished);
   EXPECT_NEAR(output_->sounds()[0].stopTime.value_or(-1), 0.5, 1e-9);
   EXPECT_TRUE(output_->sounds()[1].finished);
+
+  // The first goes on from 0.5 s and reports its own end 1.5 s later.
+  first->play();
+  RunLoop::main().advance(1.6);
+  EXPECT_EQ(finishes_, 2);
+  EXPECT_TRUE(lastSuccess_);
+  EXPECT_EQ(finishedNames_, (Names{"second.wav", "first.wav"}));
+  ASSERT_EQ(output_->sounds().size(), 3u);
+  EXPECT_TRUE(output_->sounds()[2].finished);
+  // Its two stretches make up the whole 2 s.
+  EXPECT_EQ(output_->sounds()[0].frames + output_->sounds()[2].frames, 96000u);
 }
 
 TEST_F(AudioPlayerTest, ADestroyedPlayerIsNeverCalledBack) {
@@ -147,6 +164,29 @@
   EXPECT_FALSE(lastSound().finished);
 }
 
+TEST_F(AudioPlayerTest, ADestroyedPlayersFinishDoesNotReachTheNextPlayer) {
+  auto gone = counted("gone.wav", 1.0);
+  auto next = counted("next.wav", 0.5);
+  ASSERT_TRUE(gone && next);
+  gone->play();
+  RunLoop::main().advance(0.3);
+  gone->reachedEnd();
+  gone.reset();
+  // The finish of the destroyed player is still queued when the next one starts.
+  next->play();
+  RunLoop::main().advance(0);
+  EXPECT_TRUE(next->isPlaying());
+  EXPECT_EQ(finishes_, 0);
+
+  RunLoop::main().advance(0.6);
+  EXPECT_EQ(finishes_, 1);
+  EXPECT_EQ(finishedNames_, Names{"next.wav"});
+  ASSERT_EQ(output_->sounds().size(), 2u);
+  EXPECT_FALSE(output_->sounds()[0].finished);
+  EXPECT_TRUE(output_->sounds()[1].finished);
+  EXPECT_EQ(output_->sounds()[1].frames, 24000u);
+}
+
 TEST_F(AudioPlayerTest, AFinishThatRacesAStopIsIgnored) {
   auto player = counted("race.wav", 1.0);
   ASSERT_TRUE(player);
@@ -158,6 +198,47 @@
   // finish.
   RunLoop::main().advance(0);
   EXPECT_EQ(finishes_, 0);
+}
+
+TEST_F(AudioPlayerTest, AFinishFromBeforeAStopDoesNotEndTheNextPlay) {
+  auto player = counted("again.wav", 1.0);
+  ASSERT_TRUE(player);
+  player->play();
+  RunLoop::main().advance(0.3);
+  player->reachedEnd();
+  player->stop();
+  player->play();
+  // The queued finish belongs to the play that was stopped, not to the one running now.
+  RunLoop::main().advance(0);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(finishes_, 0);
+
+  // The true end comes 0.7 s after the second play.
+  RunLoop::main().advance(0.8);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(finishes_, 1);
+  EXPECT_TRUE(lastSuccess_);
+  ASSERT_EQ(output_->sounds().size(), 2u);
+  EXPECT_EQ(output_->sounds()[0].frames + output_->sounds()[1].frames, 48000u);
+}
+
+TEST_F(AudioPlayerTest, AFinishThatRacesAnotherPlayerStartingIsIgnored) {
+  auto first = counted("first.wav", 1.0);
+  auto second = counted("second.wav", 0.5);
+  ASSERT_TRUE(first && second);
+  first->play();
+  RunLoop::main().advance(0.3);
+  first->reachedEnd();
+  second->play();
+  RunLoop::main().advance(0);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(finishes_, 0);
+
+  RunLoop::main().advance(0.6);
+  EXPECT_EQ(finishes_, 1);
+  EXPECT_EQ(finishedNames_, Names{"second.wav"});
+  ASSERT_EQ(output_->sounds().size(), 2u);
+  EXPECT_FALSE(output_->sounds()[0].finished);
 }
 
 TEST_F(AudioPlayerTest, VolumeScalesTheSamples) {
